When a check in the focus rectangle style tests fails, the output rarely says what went wrong. A wrong request count does not name the primitive element, and a picture mismatch does not say which pixels differ or in what colours. A missing base style, a widget that never took the focus, or focused pictures of unequal size can even go unnoticed. The failure messages should name the element, the pixels and the style involved, and these broken preconditions should be reported as such. No existing check may be loosened.

These tests check the right things, but they say little when they fail. The loop over the primitive elements compares `base->calls.count()` with 0 or 1, so a failure shows two small numbers and nothing about the element being processed. The picture checks reduce whole regions to `isEmpty()`, so a failure shows a boolean where the region itself would explain the problem. The information exists at the moment of failure and is simply dropped.

The loop is the clearest case. Suppose the proxy stopped forwarding `PE_PanelButtonCommand`. Today the comparison reports an actual count of 0 against an expected count of 1, and I would need a debugger to learn which element it was. With the new check, the message reads "PE_PanelButtonCommand: requests that should reach the base style: 1; those that did: none". If the element arrived twice, the message would list its name twice instead of "none".

The element comparison inside that loop can stay a `QCOMPARE`, because both sides are values of an enum known to the meta-object system, which the test library can print by name. The painter and widget comparisons are different: they print pointers, which mean nothing to a reader. I turn those two into checks with a message that names the element and says which argument was lost. The conditions remain the same equalities.

For the names I go through `QMetaEnum::valueToKey`, since the test already relies on `QMetaEnum` for this enum. It returns null for a value without a key, so the helper falls back to the number. That matters for a recorded call, whose element could in principle be something the enum does not name.

The request for `PE_FrameGroupBox` after the loop has a subtler weakness. `base->calls` is not cleared before it, so if that request were held back, `constLast()` would probably return the entry left by the last round of the loop. The option check would then fail by comparing a null pointer with an address, which points at the wrong fault. Clearing the list first and checking that it is not empty gives the real reason. It also ensures that `constLast()` is not called on an empty list. I ask only for a non-empty list there and not for an exact count, because this request has a real option and so goes on to real drawing. The comment about "the next two checks" has to be reworded, since another check now comes directly after the call.

The picture checks need a description of a region. I want the number of pixels and the bounding rectangle, because together they usually tell whether a whole frame or a stray pixel is involved. A region that consists of `QRect(3, 4, 6, 2)` becomes "12 pixels within 6x2 at (3, 4)", and an empty region becomes "nothing". Today the same region in the last check only yields the information that `isEmpty()` is false.

For differences between two pictures, colours help as well, because a slight shade points to another cause than a missing dotted line. I list the first pixel of at most five rectangles of the region, with the base style's colour before the proxy's. A full list would be unreadable for a region of hundreds of pixels. Saving the pictures to disk is the obvious alternative, but then the test needs a place for them that survives the run, and the test program points its home and cache folders at a throw-away directory. Text in the failure message needs no such place.

The unfocused comparison currently passes two `picture` calls straight into `QCOMPARE`, so the images are gone when it fails. I keep them in variables, compare their sizes, then compute the differing pixels and describe them. The original image comparison stays afterwards, because it is the stricter check: it also covers properties of the image other than the value of each pixel. Equal images have equal pixels, so the new check cannot fail where the old one passes.

The size comparison matters even more for the focused pictures. `differences` reads the second image at every pixel of the first, so a larger second image would have its extra area ignored, and a smaller one would be read out of range. Comparing the sizes beforehand turns both cases into a plain statement of two sizes. I expect them to be equal today, since both styles are made over the same kind of base and the widget sits in the same form.

Focus is a precondition that two rows do not verify at all. For the Fusion push button and slider, the base is expected to draw no focus rectangle, and the focused pictures should be identical. If the widget never received the focus, both expectations would still hold and the rows would pass without testing anything. After `form.enter(Qt::TabFocusReason)`, `picture` therefore asks `hasFocus()` and calls `QTest::qFail` with the class of the widget and of whichever widget has the focus. `FieldForm` reports an inactive window in the same way, so a helper that records a failure and carries on is already the convention here.

A missing base style is the other precondition. `QStyleFactory::create` returns null for a name it does not know, and a proxy over null falls back to a default style, so the "Windows" rows could silently test something else. I compare `plain.baseStyle()->name()` with `base.toLower()`, because style names come back in lower case, and the message lists the styles that are available. Checking `plain` is enough, because `without` gets its base from the same factory with the same name.

The ownership test has the same kind of hole. It ends by checking that the `QPointer` is null, which is also true if the factory returned null in the first place. Checking that the pointer is set before the proxy is made closes this, and listing the available styles tells the reader why the style was absent.

I considered writing the details with `qWarning`, but the base class of the tests fails a function on any warning that it did not announce, and the text would appear apart from the check it explains. Messages attached through `QVERIFY2` appear with the failed condition and leave a passing run as quiet as before. The strings may be built even when a check passes, so every helper has to cope with an empty region or an empty list, and they do.

What the tests pin down does not get weaker anywhere. The count, painter, widget and region conditions are the same expressions with a message attached, and the image comparison is still there. The additional checks cover the style name, the focus, the picture sizes and the presence of the `PE_FrameGroupBox` request, all of which the existing expectations already take for granted. Everything stays inside the test code, so the style itself behaves exactly as it does now.

@@ -6,7 +6,9 @@
 #include "support/fieldform.h"
 #include "support/test.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QMetaEnum>
@@ -108,6 +110,17 @@
         // Tab as the reason, so the focus counts as keyboard focus rather than one given by a
         // click.
         form.enter(Qt::TabFocusReason);
+        // Said here, since a row that expects no focus rectangle would pass without the focus too.
+        if (!widget->hasFocus()) {
+            const QWidget* holder = QApplication::focusWidget();
+            const QString holderName = holder != nullptr
+                ? QString::fromLatin1(holder->metaObject()->className())
+                : QStringLiteral("no widget");
+            const QString message
+                = QStringLiteral("%1 did not take the focus; it is with %2")
+                      .arg(QString::fromLatin1(widget->metaObject()->className()), holderName);
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        }
     }
     // The grab is taken while the form is still in scope, which is why the picture is made inside
     // this function.
@@ -127,6 +140,75 @@
         }
     }
     return region;
+}
+
+// The functions below make the messages of checks that fail. They may be called for checks that
+// pass as well, so each of them also takes an empty list or region.
+
+/// The names of the styles that the factory can create.
+QString availableStyles()
+{
+    return QStyleFactory::keys().join(QStringLiteral(", "));
+}
+
+/// The name of `element`, or its number if the enum has no name for it.
+QString elementName(QStyle::PrimitiveElement element)
+{
+    const char* key = QMetaEnum::fromType<QStyle::PrimitiveElement>().valueToKey(int(element));
+    return key != nullptr ? QString::fromLatin1(key) : QString::number(int(element));
+}
+
+/// The elements that were asked for, in the order of the requests.
+QString described(const QList<RecordingStyle::Call>& calls)
+{
+    QStringList names;
+    for (const RecordingStyle::Call& call : calls) {
+        names += elementName(call.element);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+/// How many pixels `region` has and where they are.
+QString described(const QRegion& region)
+{
+    if (region.isEmpty()) {
+        return QStringLiteral("nothing");
+    }
+    int pixels = 0;
+    for (const QRect& rect : region) {
+        pixels += rect.width() * rect.height();
+    }
+    const QRect bounds = region.boundingRect();
+    return QStringLiteral("%1 pixels within %2x%3 at (%4, %5)")
+        .arg(pixels)
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .arg(bounds.x())
+        .arg(bounds.y());
+}
+
+/// The same, with the colours of some of the pixels in the pictures of the base and of the proxy.
+QString described(const QRegion& region, const QImage& base, const QImage& proxy)
+{
+    // Enough to tell a slight shade from a missing line, and still a message that can be read.
+    constexpr int maxSamples = 5;
+    QStringList samples;
+    for (const QRect& rect : region) {
+        if (samples.size() == maxSamples) {
+            break;
+        }
+        const QPoint at = rect.topLeft();
+        samples += QStringLiteral("(%1, %2) %3 %4")
+                       .arg(at.x())
+                       .arg(at.y())
+                       .arg(QColor::fromRgba(base.pixel(at)).name(QColor::HexArgb),
+                            QColor::fromRgba(proxy.pixel(at)).name(QColor::HexArgb));
+    }
+    if (samples.isEmpty()) {
+        return described(region);
+    }
+    return QStringLiteral("%1, colours in base and proxy: %2")
+        .arg(described(region), samples.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -166,6 +248,10 @@
 {
     // QPointer turns null once the base is deleted, which is the only way left to see the base go.
     const QPointer<QStyle> base = QStyleFactory::create(QStringLiteral("Fusion"));
+    // Without a base to begin with, the check at the end would pass for nothing.
+    QVERIFY2(!base.isNull(),
+             qPrintable(QStringLiteral("there is no Fusion style; available: %1")
+                            .arg(availableStyles())));
     auto style = std::make_unique<FocusRectangleProxyStyle>(base);
 
     style.reset();
@@ -192,18 +278,30 @@
         style.drawPrimitive(element, nullptr, &painter, &widget);
 
         // The focus rectangle is held back; every other element reaches the base exactly once.
-        QCOMPARE(base->calls.count(), element == QStyle::PE_FrameFocusRect ? 0 : 1);
+        const int expected = element == QStyle::PE_FrameFocusRect ? 0 : 1;
+        const QString name = elementName(element);
+        QVERIFY2(base->calls.count() == expected,
+                 qPrintable(QStringLiteral("%1: requests that should reach the base style: %2; "
+                                           "those that did: %3")
+                                .arg(name)
+                                .arg(expected)
+                                .arg(described(base->calls))));
         for (const RecordingStyle::Call& call : std::as_const(base->calls)) {
             QCOMPARE(call.element, element);
-            QCOMPARE(call.painter, &painter);
-            QCOMPARE(call.widget, &widget);
+            QVERIFY2(call.painter == &painter,
+                     qPrintable(QStringLiteral("%1 came with another painter").arg(name)));
+            QVERIFY2(call.widget == &widget,
+                     qPrintable(QStringLiteral("%1 came with another widget").arg(name)));
         }
     }
 
     const QStyleOption option;
-    // No widget argument here, so the default null must be passed on unchanged, as the next two
+    // Cleared, so that no request of the loop can be taken for the one that follows.
+    base->calls.clear();
+    // No widget argument here, so the default null must be passed on unchanged, as the last two
     // checks show.
     style.drawPrimitive(QStyle::PE_FrameGroupBox, &option, &painter);
+    QVERIFY2(!base->calls.isEmpty(), "PE_FrameGroupBox did not reach the base style");
     QCOMPARE(base->calls.constLast().option, &option);
     QCOMPARE(base->calls.constLast().widget, nullptr);
 }
@@ -239,19 +337,43 @@
     // Each style gets a base of its own, since a proxy takes its base with it.
     RecordingStyle plain(QStyleFactory::create(base));
     FocusRectangleProxyStyle without(QStyleFactory::create(base));
+    // The factory returns null for a name that it does not know, and a proxy over null falls back
+    // to a default style without a word.
+    QVERIFY2(plain.baseStyle()->name() == base.toLower(),
+             qPrintable(QStringLiteral("the base style is %1 instead of %2; available: %3")
+                            .arg(plain.baseStyle()->name(), base, availableStyles())));
 
     // Without focus the proxy must not change a single pixel.
-    QCOMPARE(picture(create, without, false), picture(create, plain, false));
-    QVERIFY(plain.focusRectangles.isEmpty());
+    const QImage unfocusedProxy = picture(create, without, false);
+    const QImage unfocusedBase = picture(create, plain, false);
+    QCOMPARE(unfocusedProxy.size(), unfocusedBase.size());
+    const QRegion changed = differences(unfocusedBase, unfocusedProxy);
+    QVERIFY2(changed.isEmpty(),
+             qPrintable(QStringLiteral("without the focus the proxy changed %1")
+                            .arg(described(changed, unfocusedBase, unfocusedProxy))));
+    QCOMPARE(unfocusedProxy, unfocusedBase);
+    QVERIFY2(plain.focusRectangles.isEmpty(),
+             qPrintable(QStringLiteral("without the focus the base drew focus rectangles over %1")
+                            .arg(described(plain.focusRectangles))));
 
     const QImage withRectangle = picture(create, plain, true);
     const QImage withoutRectangle = picture(create, without, true);
+    QCOMPARE(withoutRectangle.size(), withRectangle.size());
     const QRegion different = differences(withRectangle, withoutRectangle);
-    QCOMPARE(plain.focusRectangles.isEmpty(), !rectangle);
-    QCOMPARE(different.isEmpty(), !rectangle);
+    const QString expected = rectangle ? QStringLiteral("a focus rectangle")
+                                       : QStringLiteral("no focus rectangle");
+    QVERIFY2(plain.focusRectangles.isEmpty() == !rectangle,
+             qPrintable(QStringLiteral("the base should draw %1, but its rectangles cover %2")
+                            .arg(expected, described(plain.focusRectangles))));
+    QVERIFY2(different.isEmpty() == !rectangle,
+             qPrintable(QStringLiteral("the proxy should take away %1, but it changed %2")
+                            .arg(expected, described(different, withRectangle, withoutRectangle))));
     // Every pixel the proxy changed lies inside a focus rectangle the base drew, so nothing else
     // was left out.
-    QVERIFY((different - plain.focusRectangles).isEmpty());
+    const QRegion outside = different - plain.focusRectangles;
+    QVERIFY2(outside.isEmpty(),
+             qPrintable(QStringLiteral("outside the focus rectangles the proxy changed %1")
+                            .arg(described(outside, withRectangle, withoutRectangle))));
 }
 
 UW_TEST_MAIN(TestFocusRectangleProxyStyle)
